The random models in the deadlock tests whose answers are checked point by point contain no channels, so that check never sees a transition in which two processes move together, nor time being stopped by an urgent channel. Please extend the point check to such models: both guards must hold, both targets' invariants must hold after the resets of both edges, and an enabled urgent synchronisation must forbid waiting. Add hand-made cases for these situations too. The channel-free random models must stay as they are, and the tests should show that synchronisations really occurred.

The point check is valuable because it works from the `RModel` alone and shares nothing with the predicates it judges. Its weakness is its range. The comment on `RModel` says that there are no channels, so a step is always one edge of one process, and `deadlockedAt()` relies on this by trying the edges one at a time. A transition made of a sending and a receiving edge is therefore never judged point by point.

Synchronisation is where a deadlock predicate has the most to combine: two guards, two sets of resets, two target invariants, and for an urgent channel a ban on waiting. The hand-made table has one channel row, `urgent_channel`, and that row covers a single arrangement. I want the independent check to cover these rules on many models, and a few more rows where the answer can be worked out on paper.

I start with the model. `REdge` gets a `sync` index into a small table of texts, -1 meaning that the edge moves alone. Even indices send and the following odd index receives, so the partner of a sending edge is its index plus one. Indices from 2 upwards belong to the urgent channel. `RModel` gets a flag that says whether the channels are declared in the text.

The main change is in `deadlockedAt()`. Its present loop tests the guard, applies the resets and checks the invariants for one edge. I move that into a helper that takes one edge and an optional second one. It tests both sources and guards at the delayed point, then applies the resets and target locations of both edges, and only then checks the invariants of all processes. Checking the invariants after the first edge alone would be wrong, because the reset of one process can be what lets the other enter its target.

Take a sender with guard x >= 1 and a receiver with guard x <= 3. The present loop has no field for a channel, so it could only treat them as two independent edges. At x = 3.5 it would find the sender's guard true and answer false, meaning not deadlocked. With pairing, the receiver's guard fails at 3.5 and at every later delay, so the answer is true. At x = 0 the answer is false, because after one time unit both guards hold.

The second rule concerns time. At present `frozen` starts as false and becomes true only through an urgent location. It now starts as true when both ends of an urgent synchronisation are at their source locations. Suppose the sender's target has the invariant x <= 2 and the receiving process also has an edge of its own with guard x >= 3. At x = 2.5 the synchronisation cannot be completed, yet it still forbids waiting for x = 3, so the point is deadlocked. Without the new rule the loop would wait two quarters and answer false.

The target invariant plays no part in deciding whether the urgent synchronisation stops time. This matches the existing `urgent_channel` row, where 2.5 is deadlocked for exactly this reason, and `hasUrgentSynchronisation()` is documented as looking for complementary enabled edges in two processes. To keep the rule independent of the clocks, edges on the urgent channel carry no guard in the random models. Time is then either stopped or free for a whole state, and the delay loop needs no case for a synchronisation that becomes enabled on the way.

The order in which the two edges update the clocks could matter if they set the same clock to different values. The random models only reset to 0, so the order makes no difference and the check does not have to assume one. I prefer that to writing an assumption about update order into a check whose point is to be independent.

I considered simply adding channels to the existing random models. The generator is shared between rounds, so any additional draw would change all the later models, and the channel-free coverage would become something else. Instead, `randomModel()` takes a flag, and without it no further draw is made. The channel-free test keeps its seed 2604, its models and their texts.

A purely random choice of channels could leave most models without a matching pair in a reachable state. When channels are wanted, the model therefore has two processes, and the first edge of each leaves L0 on one common channel, P0 sending and P1 receiving. The remaining edges draw freely, so there are also edges without a partner and edges whose partner is in the same process. Neither of those may count as a transition.

The body of the random test becomes a function that takes the seed and the flag, so both tests apply exactly the same comparisons to answers, zones and grid points. Inside a plain function `HasFailure()` has to be written as `::testing::Test::HasFailure()`. The function returns what it met: the points checked, the points settled by a synchronisation, and the points in states where the urgent channel stops time.

These counts guard against a test that passes without exercising anything. If a model draws the urgent channel for its common pair, the initial point with all clocks at 0 is settled by that pair: the edges have no guard, the sending edge is tried first, and the invariants have constants of at least 1. One such model among the rounds is enough to make both counts positive. The channel-free test in turn expects no synchronisation at all.

The check is now complicated enough to deserve a test of its own, otherwise an error in it would look like an error in a predicate. I build the two models from above directly as `RModel` values and ask for single points. This pins that a receiver which has moved away, or which sits in the same process, gives no transition. It also pins that 2.5 stops being deadlocked once the urgent receiving edge is removed.

The table gets five rows for the predicates themselves: both guards needed, both ends in one process, the receiver's target invariant, a sender's reset that satisfies the receiver's target, and an urgent channel whose receiver is elsewhere. In the reset row the guard is x >= 2 and the target has x <= 1, so nothing is deadlocked only if the reset comes before the invariant. In the last row waiting stays allowed and x = 2.5 is enabling, the opposite of what `urgent_channel` expects there.

The remaining risk is running time, because each delay step now also looks for partners. The models keep at most two processes and four edges per process, so the extra loop stays small, and the number of rounds is unchanged at 150 with `NDEBUG` and 40 otherwise. The comments that say there are no channels have to be corrected along with the code, as does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The deadlock predicate and its negation on hand-made states of tiny
 // models, and on the stored states of random one- and two-clock models
-// against a point check that tries every transition now and after delays.
+// with and without channels, against a point check that tries every
+// transition now and after delays.
 #include "search_fixture.h"
 
 #include "foundation/exceptions.h"
@@ -139,6 +140,31 @@
          "clock x; urgent chan c; process P() { state A, B { x <= 2 }; init A; trans A -> B { sync c!; }; }"
          " process Q() { state A, B; init A; trans A -> B { sync c?; }, A -> A { guard x >= 3; }; } system P, Q;",
          true, true, {2.5}, {0, 2, 3, 5}},
+        // A synchronisation needs the guards of both ends at the same moment.
+        {"synchronisation_needs_both_guards",
+         "clock x; chan c; process P() { state A, B; init A; trans A -> B { guard x >= 1; sync c!; }; }"
+         " process Q() { state A, B; init A; trans A -> B { guard x <= 3; sync c?; }; } system P, Q;",
+         true, true, {3.5, 10}, {0, 1, 3}},
+        // A process does not synchronise with itself.
+        {"synchronisation_within_one_process",
+         "clock x; chan c; process P() { state A, B; init A; trans A -> B { sync c!; }, A -> B { sync c?; }; }"
+         " system P;",
+         true, true, {0, 5}, {}},
+        {"synchronisation_receiver_target_cuts",
+         "clock x; chan c; process P() { state A, B; init A; trans A -> B { sync c!; }; }"
+         " process Q() { state A, B { x <= 2 }; init A; trans A -> B { sync c?; }; } system P, Q;",
+         true, true, {2.5, 9}, {0, 2}},
+        // The sender's reset is what lets the receiver enter its target.
+        {"synchronisation_reset_before_target",
+         "clock x; chan c; process P() { state A, B; init A; trans A -> B { guard x >= 2; sync c!; assign x = 0; }; }"
+         " process Q() { state A, B { x <= 1 }; init A; trans A -> B { sync c?; }; } system P, Q;",
+         true, false, {}, {0, 2, 50}},
+        // No receiver is at hand, so the urgent channel does not stop time
+        // and Q's guard can be waited for.
+        {"urgent_channel_without_partner",
+         "clock x; urgent chan c; process P() { state A, B; init A; trans A -> B { sync c!; }; }"
+         " process Q() { state A, B; init A; trans A -> A { guard x >= 3; }, B -> A { sync c?; }; } system P, Q;",
+         true, false, {}, {0, 2.5, 5}},
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -331,6 +357,12 @@
         int32_t k;
     };
 
+    // Indexed by REdge::sync. An even index sends and the next one receives on the same channel;
+    // synchronise() relies on this order.
+    const char* const syncText[] = {"c!", "c?", "u!", "u?"};
+    // From this index on the channel is the urgent one.
+    const int firstUrgentSync = 2;
+
     // The edge carries its process number because the edges of all processes share one list in
     // RModel.
     struct REdge
@@ -338,13 +370,16 @@
         int process, source, target;
         std::vector<Atom> guard;
         bool resets[2];
+        int sync;  // index into syncText, -1 for an edge that moves alone
     };
 
-    // There are no channels and no integer variables, so a step is always one edge of one process.
-    // deadlockedAt() relies on this when it tries the edges singly.
+    // There are no integer variables and no broadcast channels, so a step is either one edge
+    // without synchronisation or a sending and a receiving edge of two processes. deadlockedAt()
+    // relies on this when it tries the transitions.
     struct RModel
     {
         int clocks;
+        bool channels;  // the text declares c and the urgent u
         int processes;
         int locations;
         std::vector<std::vector<std::vector<Atom>>> invariants;  // [process][location], upper bounds only
@@ -386,12 +421,17 @@
 
     // As the generator is shared between rounds, a change in the number of draws here alters the
     // later models as well.
-    RModel randomModel(std::mt19937& random)
+    // Without synchronising nothing is drawn for the channels, so the models without them do not
+    // depend on how the others are made.
+    RModel randomModel(std::mt19937& random, bool synchronising)
     {
         auto pick = [&](int n) { return int(random() % uint32_t(n)); };
         RModel m;
         m.clocks = 1 + pick(2);
-        m.processes = 1 + pick(2);
+        m.channels = synchronising;
+        m.processes = synchronising ? 2 : 1 + pick(2);
+        // The channel that the first edges of the two processes share: 0 for c, 1 for u.
+        const int common = synchronising ? pick(2) : 0;
         m.locations = 2 + pick(2);
         m.invariants.assign(size_t(m.processes), std::vector<std::vector<Atom>>(size_t(m.locations)));
         m.urgent.assign(size_t(m.processes), std::vector<bool>(size_t(m.locations), false));
@@ -414,8 +454,22 @@
             const int edges = 1 + pick(4);
             for (int e = 0; e < edges; ++e)
             {
-                REdge edge{p, pick(m.locations), pick(m.locations), {}, {false, false}};
-                const int atoms = pick(3);
+                REdge edge{p, pick(m.locations), pick(m.locations), {}, {false, false}, -1};
+                if (synchronising && e == 0)
+                {
+                    // P0 sends and P1 receives from L0, so the initial locations always have a
+                    // complete pair.
+                    edge.source = 0;
+                    edge.sync = 2 * common + p;
+                }
+                else if (synchronising && pick(2) == 0)
+                {
+                    // Any end of any channel: some of these edges never find a partner.
+                    edge.sync = pick(4);
+                }
+                // Edges on the urgent channel have no guard, so whether they stop time depends on
+                // the locations alone.
+                const int atoms = edge.sync >= firstUrgentSync ? 0 : pick(3);
                 for (int a = 0; a < atoms; ++a)
                 {
                     // Two atoms may contradict each other, such as x < 1 and x > 3. Such an edge
@@ -452,6 +506,10 @@
     {
         std::ostringstream out;
         out << "clock " << (m.clocks == 1 ? "x" : "x, y") << ";\n";
+        if (m.channels)
+        {
+            out << "chan c; urgent chan u;\n";
+        }
         for (int p = 0; p < m.processes; ++p)
         {
             out << "process P" << p << "() { state ";
@@ -491,6 +549,10 @@
                 {
                     out << "guard " << conjunction(e.guard) << "; ";
                 }
+                if (e.sync >= 0)
+                {
+                    out << "sync " << syncText[e.sync] << "; ";
+                }
                 std::string assign;
                 for (int c = 0; c < m.clocks; ++c)
                 {
@@ -516,11 +578,91 @@
         return out.str();
     }
 
-    /** No transition can be taken from v now or after a delay in steps of 1/4 (now only when time cannot pass). */
-    bool deadlockedAt(const RModel& m, const std::vector<int>& locations, const double* v)
-    {
-        // One urgent location in any process stops time for the whole network.
-        bool frozen = false;
+    /** The first edge sends on the channel on which the second, of another process, receives. */
+    bool synchronise(const REdge& send, const REdge& receive)
+    {
+        return send.sync >= 0 && send.sync % 2 == 0 && receive.sync == send.sync + 1 &&
+               send.process != receive.process;
+    }
+
+    /** Both ends of a synchronisation on the urgent channel can leave the current locations. */
+    bool urgentSynchronisationAt(const RModel& m, const std::vector<int>& locations)
+    {
+        for (const REdge& send : m.edges)
+        {
+            if (send.sync < firstUrgentSync || send.source != locations[size_t(send.process)])
+            {
+                continue;
+            }
+            for (const REdge& receive : m.edges)
+            {
+                // These edges have no guards, and a target invariant that fails does not lift the
+                // urgency: the locations decide.
+                if (synchronise(send, receive) && receive.source == locations[size_t(receive.process)])
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /** The transition of one edge, or of two that synchronise (second not null), can be taken at w without delay. */
+    bool canTake(const RModel& m, const std::vector<int>& locations, const double* w, const REdge& first,
+                 const REdge* second)
+    {
+        const REdge* const taken[] = {&first, second};
+        for (const REdge* e : taken)
+        {
+            // The guards are tested at the delayed point w, before any reset.
+            if (e != nullptr && (e->source != locations[size_t(e->process)] || !holdsAll(e->guard, w)))
+            {
+                return false;
+            }
+        }
+        // Resets come between guard and target invariant, so an edge with x >= 2 that resets x can
+        // enter a location with x <= 1. All resets are to 0, so the order of the two edges does
+        // not matter.
+        double r[2] = {w[0], w[1]};
+        std::vector<int> after = locations;
+        for (const REdge* e : taken)
+        {
+            if (e == nullptr)
+            {
+                continue;
+            }
+            after[size_t(e->process)] = e->target;
+            for (int c = 0; c < m.clocks; ++c)
+            {
+                if (e->resets[c])
+                {
+                    r[c] = 0;
+                }
+            }
+        }
+        // The invariants of all processes are checked with the moved ones in their new locations;
+        // a transition whose target they exclude does not count as enabled.
+        for (int p = 0; p < m.processes; ++p)
+        {
+            if (!holdsAll(m.invariants[size_t(p)][size_t(after[size_t(p)])], r))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /**
+     * No transition can be taken from v now or after a delay in steps of 1/4
+     * (now only when time cannot pass). synchronised, when given, is set if
+     * the transition found is a synchronisation.
+     */
+    bool deadlockedAt(const RModel& m, const std::vector<int>& locations, const double* v,
+                      bool* synchronised = nullptr)
+    {
+        // An enabled urgent synchronisation stops time, and so does one urgent location in any
+        // process, for the whole network.
+        bool frozen = urgentSynchronisationAt(m, locations);
         for (int p = 0; p < m.processes; ++p)
         {
             frozen = frozen || m.urgent[size_t(p)][size_t(locations[size_t(p)])];
@@ -546,48 +688,56 @@
             }
             for (const REdge& e : m.edges)
             {
-                // The guard is tested at the delayed point w, before any reset.
-                if (e.source != locations[size_t(e.process)] || !holdsAll(e.guard, w))
-                {
+                // A single transition that can be completed, at any allowed delay, settles the
+                // matter for this point.
+                if (e.sync < 0)
+                {
+                    if (canTake(m, locations, w, e, nullptr))
+                    {
+                        return false;
+                    }
                     continue;
                 }
-                // Resets come between guard and target invariant, so an edge with x >= 2 that
-                // resets x can enter a location with x <= 1.
-                double r[2] = {e.resets[0] ? 0 : w[0], e.resets[1] ? 0 : w[1]};
-                std::vector<int> after = locations;
-                after[size_t(e.process)] = e.target;
-                bool target = true;
-                // The invariants of all processes are checked with the moved process in its new
-                // location; a transition whose target they exclude does not count as enabled.
-                for (int p = 0; p < m.processes && target; ++p)
-                {
-                    target = holdsAll(m.invariants[size_t(p)][size_t(after[size_t(p)])], r);
-                }
-                if (target)
-                {
-                    // A single transition that can be completed, at any allowed delay, settles the
-                    // matter for this point.
-                    return false;
+                // An edge with a synchronisation moves only together with a partner. Each pair is
+                // tried once, from its sending edge.
+                for (const REdge& partner : m.edges)
+                {
+                    if (synchronise(e, partner) && canTake(m, locations, w, e, &partner))
+                    {
+                        if (synchronised != nullptr)
+                        {
+                            *synchronised = true;
+                        }
+                        return false;
+                    }
                 }
             }
         }
         return true;
     }
+
+    /** What the point checks met, so that a test can tell whether its situations occurred. */
+    struct Coverage
+    {
+        int points = 0;        // grid points checked
+        int synchronised = 0;  // of these, enabling ones settled by a synchronisation
+        int stopped = 0;       // of these, in states where the urgent channel stops time
+    };
 
     // Here the split of a zone is judged point by point against deadlockedAt(), which works from
     // the RModel alone and shares nothing with the predicates.
-    TEST(DeadlockPredicate, RandomModelsAgainstPointCheck)
-    {
-        std::mt19937 random(2604);
+    Coverage compareWithPointCheck(uint32_t seed, bool synchronising)
+    {
+        std::mt19937 random(seed);
 #ifdef NDEBUG
         const int models = 150;
 #else
         const int models = 40;
 #endif
-        int checkedPoints = 0;
+        Coverage met;
         for (int round = 0; round < models; ++round)
         {
-            const RModel m = randomModel(random);
+            const RModel m = randomModel(random, synchronising);
             const std::string text = modelText(m);
             SCOPED_TRACE(text);
             FactoryOptions o = vtest::defaultOptions();
@@ -637,8 +787,11 @@
                         {
                             continue;
                         }
-                        ++checkedPoints;
-                        const bool expected = deadlockedAt(m, locations, v);
+                        ++met.points;
+                        met.stopped += urgentSynchronisationAt(m, locations);
+                        bool synchronised = false;
+                        const bool expected = deadlockedAt(m, locations, v, &synchronised);
+                        met.synchronised += synchronised;
                         // Together with the next check this puts each point in exactly one of the
                         // two parts.
                         EXPECT_EQ(contains(a->zone, v[0], v[1]), expected) << "x=" << v[0] << " y=" << v[1];
@@ -649,13 +802,74 @@
             EXPECT_TRUE(p.search.allStatesReturned());
             // Ends at the first model that fails, so the output shows one model text instead of
             // many.
-            if (HasFailure())
-            {
-                return;
-            }
-        }
+            if (::testing::Test::HasFailure())
+            {
+                return met;
+            }
+        }
+        return met;
+    }
+
+    // The point check itself on models small enough to work out by hand, so that an error in it is
+    // not taken for one of the predicates.
+    TEST(DeadlockPredicate, PointCheckPairsSynchronisingEdges)
+    {
+        RModel m;
+        m.clocks = 1;
+        m.channels = true;
+        m.processes = 2;
+        m.locations = 2;
+        m.invariants.assign(2, std::vector<std::vector<Atom>>(2));
+        m.urgent.assign(2, std::vector<bool>(2, false));
+        auto dead = [&](int l0, int l1, double x) {
+            const double v[2] = {x, 0};
+            return deadlockedAt(m, {l0, l1}, v);
+        };
+
+        // P0 sends on c with x >= 1, P1 receives with x <= 3.
+        m.edges.push_back({0, 0, 1, {{0, 2, 1}}, {false, false}, 0});
+        m.edges.push_back({1, 0, 1, {{0, 1, 3}}, {false, false}, 1});
+        EXPECT_FALSE(dead(0, 0, 0));
+        EXPECT_FALSE(dead(0, 0, 3));
+        EXPECT_TRUE(dead(0, 0, 3.5));
+        // The receiver has moved away.
+        EXPECT_TRUE(dead(0, 1, 0));
+        // Both ends in one process make no pair.
+        m.edges[1].process = 0;
+        EXPECT_TRUE(dead(0, 0, 0));
+
+        // On the urgent channel, with x <= 2 in the sender's target; P1 also has an edge of its
+        // own with x >= 3, which 2.5 may not wait for.
+        m.invariants[0][1].push_back({0, 1, 2});
+        m.edges.clear();
+        m.edges.push_back({0, 0, 1, {}, {false, false}, 2});
+        m.edges.push_back({1, 0, 1, {}, {false, false}, 3});
+        m.edges.push_back({1, 0, 0, {{0, 2, 3}}, {false, false}, -1});
+        EXPECT_FALSE(dead(0, 0, 2));
+        EXPECT_TRUE(dead(0, 0, 2.5));
+        EXPECT_FALSE(dead(0, 0, 3));
+        // Without the receiving edge time may pass again.
+        m.edges.erase(m.edges.begin() + 1);
+        EXPECT_FALSE(dead(0, 0, 2.5));
+    }
+
+    TEST(DeadlockPredicate, RandomModelsAgainstPointCheck)
+    {
+        const Coverage met = compareWithPointCheck(2604, false);
         // Without this the test would pass even if no stored state had contained a grid point.
-        EXPECT_GT(checkedPoints, 0);
+        EXPECT_GT(met.points, 0);
+        // These models have no channels.
+        EXPECT_EQ(met.synchronised, 0);
+        EXPECT_EQ(met.stopped, 0);
+    }
+
+    TEST(DeadlockPredicate, RandomSynchronisingModelsAgainstPointCheck)
+    {
+        const Coverage met = compareWithPointCheck(1733, true);
+        // When the first edges share the urgent channel, their synchronisation is enabled at the
+        // initial point, where time is stopped; one such model makes both counts positive.
+        EXPECT_GT(met.synchronised, 0);
+        EXPECT_GT(met.stopped, 0);
     }
 }
 
